The thread tests do not show that Terminate stops a worker that is already counting, only that it works when set before Resume. Please cover a worker terminated in the middle of its count, including the value WaitFor gives back. Programs normally cancel work that is under way, so this is the case that matters.

TWorker's Execute loops while Terminated is false and progress_ is below 1000000, so there are two ways out of the loop. For a worker that is already running, a test has to tell these two apart. The return value cannot do that, because SetReturnValue gives 1 for any count above 0. The count can, but only if the worker is certain not to reach its limit before Terminate takes effect.

With the fixed limit of 1000000 that is not certain. The loop is short, and the testing thread may lose the processor between seeing the first progress and calling Terminate. The worker could then stop at 1000000 by itself, and a check that the count stayed below the limit would fail now and then for no good reason. I therefore let the constructor take the limit, with 1000000 as the default, so that a TWorker built from two arguments behaves as it does today. A sleep inside the loop would also widen the window, but it would slow every worker that counts to the end.

The new test passes 2147483647 as the limit. The comparison is strictly less than, so the counter stops at that value at the latest and cannot overflow. If Terminate were ignored, the loop would still end and the test would fail instead of hanging. One trap is the throw when progress_ is exactly 13: a worker stopped at that count would raise an exception and never set done. The test therefore waits until progress is above 13 before it calls Terminate, and the count never goes down.

As an example, suppose the worker sees the flag at a count of 5000. It returns 1, sets done and leaves progress at 5000, well below 2147483647. If the testing thread is held up while a million steps pass, the present loop ends at 1000000 and also returns 1, so Terminate has proved nothing. With the larger limit the same delay leaves the worker still counting when the flag arrives. The test should pin down the return value 1, a count below the limit, and done being set, which shows that Execute ran on to its end after leaving the loop.

@@ -120,16 +120,18 @@
 class TWorker : public TThread {
  public:
   // TThread(true) creates the thread suspended. Execute does not run until Resume.
-  TWorker(std::atomic<bool>* done, std::atomic<int>* progress) : TThread(true), done_(done), progress_(progress) {
+  // `limit` is the count at which Execute stops by itself.
+  TWorker(std::atomic<bool>* done, std::atomic<int>* progress, int limit = 1000000)
+      : TThread(true), done_(done), progress_(progress), limit_(limit) {
     ++liveWorkers;
   }
   ~TWorker() override { --liveWorkers; }
 
  protected:
-  // Counts up to 1000000 unless Terminated is set, then returns 1 if it counted at all and 0
+  // Counts up to the limit unless Terminated is set, then returns 1 if it counted at all and 0
   // otherwise.
   void Execute() override {
-    while (!Terminated() && *progress_ < 1000000) ++*progress_;
+    while (!Terminated() && *progress_ < limit_) ++*progress_;
     if (*progress_ == 13) throw Exception("never");
     SetReturnValue(*progress_ > 0 ? 1 : 0);
     done_->store(true);  // the worker's last access to the shared cells
@@ -138,6 +140,7 @@
  private:
   std::atomic<bool>* done_;
   std::atomic<int>* progress_;
+  int limit_;
 };
 
 class TThrower : public TThread {
@@ -166,6 +169,21 @@
   for (int i = 0; i < 2000 && liveWorkers > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(liveWorkers.load(), 0) << "freed itself";
   EXPECT_EQ(progress.load(), 1000000);
+}
+
+TEST(Thread, TerminateStopsAWorkerInTheMiddleOfItsCount) {
+  std::atomic<bool> done{false};
+  std::atomic<int> progress{0};
+  // Far more than the worker can count before Terminate, so a lower count shows the flag ended it.
+  constexpr int kLimit = 2147483647;
+  TWorker w(&done, &progress, kLimit);
+  w.Resume();
+  // Execute throws if it stops at exactly 13, so Terminate waits until the count is past that.
+  while (progress <= 13) std::this_thread::yield();
+  w.Terminate();
+  EXPECT_EQ(w.WaitFor(), 1);
+  EXPECT_LT(progress.load(), kLimit);
+  EXPECT_TRUE(done.load());
 }
 
 TEST(Thread, TerminateIsAFlagAndNoExceptionLeavesTheWorker) {
